The x-height estimate uses small letters such as "a" or "n", and otherwise capitals and digits. Text that has neither, such as "light" or "été", gets the caller's fallback, although its letters have measured heights. A heading set larger than its surroundings is then judged at the wrong size. Letters such as "b", "g" and "é" should give the estimate when nothing better is available, leaving other estimates unchanged.

`xHeight` sorts single-character symbols into two groups. Letters from "acemnorsuvwxz" go to `smallHeights`, and digits and capitals other than Q and J go to `tallHeights`. Anything else is dropped, including letters with an ascender like "l", letters with a descender like "g", and accented letters like "é". If both groups end up empty, the function returns `fallback`, even when the boxes of the dropped letters state the size of the text quite clearly. Icon height is expressed in x-heights, so a wrong fallback probably carries over into decisions about what is an icon.

Take "light" with "l", "g" and "h" each 21 pixels tall and a fallback of 8. Today the result is 8. An ascender or a descender makes a small letter roughly 1.4 times as tall as a plain one, so dividing the median height of 21 by 1.4 gives about 15, which is far closer to the real size. For "été" with both "é" boxes 14 tall and a fallback of 7, the result goes from 7 to about 10. One ratio serves ascenders, descenders and accents, because each adds a single part of similar size in common typefaces. It is an approximation, like the existing 1.35 for capitals.

I could put these letters into `tallHeights`, but that would shift the median for lines that already contain capitals or digits, and it would apply the wrong ratio to them. A third group, consulted only after the other two, keeps every estimate based on plain letters, capitals or digits as it is. For "Kid" with a "K" 27 tall, the answer stays 27 / 1.35, or 20, whatever the height of the "d". Only results that used to be the fallback can change.

For accents I prefer Unicode decomposition to a long list of letters. A character with a canonical decomposition whose first character is a plain small letter is that letter plus one mark. Checking for the canonical tag keeps out compatibility characters such as superscripts and unit signs. A letter with two stacked marks decomposes first into an already accented letter, so it does not match, which is right because it is taller than the ratio assumes. "i", "j" and "t" stay out as well: dots and short stems vary too much between typefaces. An accent delivered as a separate combining character makes the symbol's text longer than one `QChar`, and the existing size check still skips it.

Tests should pin down "light" and "été" with a fallback far from the expected value, comparing with a tolerance because of the division. They should also check that one plain small letter, or one capital, still decides the result alone when extended letters are present. Finally, symbols that fit no group, such as punctuation or a lone "i", must still return the fallback.

@@ -8,6 +8,10 @@
 
 // Capitals and digits stand about this many times as tall as small letters.
 constexpr double capitalsOverXHeight = 1.35;
+
+// Small letters with an ascender, a descender or an accent stand about this many times as tall as
+// those without.
+constexpr double extendedOverXHeight = 1.4;
 
 // Icons stand at least this many x-heights tall; text without accents or descenders does not.
 constexpr double iconHeight = 1.6;
@@ -32,6 +36,22 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// Small letters that reach neither above the x-height nor below the baseline.
+bool isPlainSmall(QChar c)
+{
+    static const QString plain = QStringLiteral("acemnorsuvwxz");
+    return plain.contains(c);
+}
+
+// Small letters with one part beyond that: an ascender, a descender, or a mark on a plain letter.
+bool isExtendedSmall(QChar c)
+{
+    static const QString extended = QStringLiteral("bdfghklpqy");
+    if (extended.contains(c))
+        return true;
+    return c.decompositionTag() == QChar::Canonical && isPlainSmall(c.decomposition().front());
+}
+
 qsizetype signs(const Word& word)
 {
     return word.symbols.empty() ? word.text.trimmed().size()
@@ -52,23 +72,27 @@
 
 double xHeight(const std::vector<Word>& words, double fallback)
 {
-    static const QString small = QStringLiteral("acemnorsuvwxz");
     std::vector<double> smallHeights;
     std::vector<double> tallHeights;
+    std::vector<double> extendedHeights;
     for (const Word& word : words)
         for (const Symbol& symbol : word.symbols) {
             if (symbol.text.size() != 1 || symbol.box.isEmpty())
                 continue;
             const QChar c = symbol.text.front();
-            if (small.contains(c))
+            if (isPlainSmall(c))
                 smallHeights.push_back(symbol.box.height());
             else if (c.isDigit() || (c.isUpper() && c != QLatin1Char('Q') && c != QLatin1Char('J')))
                 tallHeights.push_back(symbol.box.height());
+            else if (isExtendedSmall(c))
+                extendedHeights.push_back(symbol.box.height());
         }
     if (!smallHeights.empty())
         return median(std::move(smallHeights));
     if (!tallHeights.empty())
         return median(std::move(tallHeights)) / capitalsOverXHeight;
+    if (!extendedHeights.empty())
+        return median(std::move(extendedHeights)) / extendedOverXHeight;
     return fallback;
 }
 
